Rotations that are converted through the matrix come out wrong close to three poses. Just short of a half turn, the rotation vector can be much too short. A very small rotation, below roughly 3e-4 rad, becomes a zero rotation vector. Next to gimbal lock, the Euler x and z can each be read from rounding error, so a yaw can vanish. The rotation vector should keep its true length and direction near a half turn and near the identity, without exceeding pi by more than rounding. Near gimbal lock, x and z together should reproduce the orientation. Results well away from these poses must stay as they are.

The three failures share one cause. A `RotationMatrix` holds 32-bit floats, and just below 1 neighbouring floats are about 6e-8 apart. `kRotationEpsilon` is 1e-8, so a test against it recognises a singular pose only when rounding lands exactly on it. A matrix that is one or two float steps away is sent to the ordinary formula, which at that point works mostly on rounding error.

The rotation vector shows this most clearly. `theta` is the `acos` of a value taken from the trace, and the trace is flat near a half turn. An error of 6e-8 in the cosine becomes an error of about 6e-8 divided by `sin(theta)` in the angle. The present code then divides by `2.0 * std::sin(theta)`, using the sine of that inaccurate angle, while the differences of the matrix entries carry the true sine. The two no longer cancel.

Take a rotation of 3.14134 about z, which is about 2.53e-4 short of pi. The exact cosine is about -1 + 3.2e-8, which rounds to one float step above -1. The trace then gives a `theta` that is about 3.45e-4 short of pi. `m[1][0] - m[0][1]` is about 5.05e-4, the divisor is about 6.91e-4, and the result is a vector of about 2.30 about z instead of 3.14134. The quaternion branch is skipped because the sine, 3.45e-4, is far above 1e-8.

The fallback the code already has for a half turn is the right one, and it is simply reached too rarely. In the quaternion, w is the cosine of half the angle, so near a half turn it is about half of what is missing to pi. It comes from the same antisymmetric differences, which stay accurate there. For the example, w is about 1.26e-4 and z is about 1, which gives 3.14134 again.

So I widen the branch to a sine below 0.1, named `kNearSingular`. At that distance the ordinary formula is off by roughly 6e-8 times pi divided by 0.01, about 2e-5 rad, and it improves further out. A band of 1e-3 would leave errors of a tenth of a radian or more just outside it. The sine is also small near the identity, so the wider test needs `c < 0.0` beside it.

Widening the branch exposes a question of sign. The header says that `matrix_to_quat` does not adjust the sign, and that `quat_to_axis_angle` turns a negative w into an angle above pi. For -3.14134 about z, the quaternion can come back with z near 1 and w near -1.26e-4. Without a correction, the answer would be about 3.14185 about positive z. That is the same rotation, but a caller that had been getting vectors on the short side would see it jump. I therefore negate the whole quaternion when w is clearly negative.

I do not negate it for every negative w. The 32-bit value of pi is slightly larger than pi, so a half turn about z given by that float yields a w of about -4.4e-8. Flipping on that would turn a result of positive pi into negative pi for an input that is a half turn to within rounding. `kQuatSignNoise` is 1e-6, so such a w keeps its sign and the angle can exceed pi by at most about 2e-6.

One present result inside the old branch changes because of this. For -3.1415 about z the cosine already rounds to -1, so today the quaternion branch runs and gives about 3.14169 about positive z. With the sign rule it gives -3.1415. It is the same rotation with the angle on the short side, and it is what the neighbouring inputs give, so I count it as part of the fix.

At the identity the trace is flat as well. A rotation of 2e-4 about z has a cosine of about 1 - 2e-8, which rounds to 1. The trace is then 3, `theta` is 0, and the present code returns three zeros, although `m[1][0]` and `m[0][1]` still hold 2e-4 and -2e-4. For small motions, repeated losses of this kind would probably add up.

The condition there can stay, because only the returned value is wrong. The factor `theta / (2 sin(theta))` tends to one half, and for the angles that round to a zero `theta` its relative deviation is below 32-bit precision. Returning half of the antisymmetric part gives 2e-4 for the example and still gives zeros for an exact identity matrix. Both this return and the ordinary one use the same three differences, so I give them one small helper.

Euler angles have the same weakness at gimbal lock. Both `atan2` calls read entries that are scaled by `cos(y)`. Consider a matrix with `m[2][0]` two float steps short of -1, `m[2][1]` and `m[1][0]` equal to 0, and `m[2][2]` and `m[0][0]` about 1e-7. Its other entries are `m[0][1]` -0.6, `m[1][1]` 0.8, `m[0][2]` 0.8 and `m[1][2]` 0.6. This is a quarter-turn pitch followed by a yaw of about 0.6435. The present code finds `cy` above 1e-8 and returns 0 for both x and z, so the yaw is gone.

One option is to send the whole band through the branch that sets z to 0. That would ignore a `cos(y)` of up to 0.1, which is a real error for a pose that is only near the lock. Instead I keep x as it is read and compute the z that belongs to it. If the x rotation is undone, the second column is `(-sin(z), cos(z), 0)` for any y, so an error in x is compensated in z. In the example x is 0 and z is `atan2(0.6, 0.8)`, about 0.6435.

The branch for exact lock still takes z as 0, and y keeps its present calculation. That means y can remain a few times 1e-4 short of a quarter turn in the example, because it rests on a single entry near -1. I leave that alone, since the lost yaw is the serious fault. Beyond the band the formulas are unchanged.

Tests should pin 3.14134 and -3.14134 about z to rotation vectors with a tolerance of about 1e-5, the float value of pi to positive pi, and 2e-4 about z to a nonzero vector. For Euler angles near lock, a test should compare the rebuilt orientation rather than x and z separately, since their split is barely determined there. One case on each side of the 0.1 limit would confirm that the two formulas agree closely where they meet.

@@ -4,7 +4,9 @@
  * copy, or quaternion to rotation vector) before falling back to the matrix route. The decoders
  * accept unnormalised input and map near-zero quaternions and rotation vectors to the identity.
  * The encoders choose their formula by where the matrix lies, so that they avoid dividing by
- * vanishing terms. Nothing is shared between calls except constants.
+ * vanishing terms, and avoid reading an angle from terms that hold little but rounding error: the
+ * matrix has 32-bit entries, which are coarse next to a half turn, the identity and gimbal lock.
+ * Nothing is shared between calls except constants.
  */
 #include "adapters/rotation_convert.h"
 
@@ -19,6 +21,14 @@
 
 // Compared against 32-bit quantities widened to 64 bits.
 constexpr double kRotationEpsilon = 1e-8;
+
+// The encoders change formula when the sine of the distance to a half turn, or to gimbal lock, is
+// below this. The matrix entries come in steps of about 6e-8 near 1, and the ordinary formulas
+// magnify that error as the sine shrinks. At 0.1 they are still good to about 2e-5 rad.
+constexpr double kNearSingular = 0.1;
+
+// A quaternion w closer to zero than this may owe its sign to rounding alone.
+constexpr float kQuatSignNoise = 1e-6f;
 
 constexpr RotationMatrix kIdentityRotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
@@ -117,24 +127,54 @@
   return kIdentityRotation;
 }
 
+// For a rotation by theta this is 2 sin(theta) times the unit axis.
+std::array<float, 3> antisymmetric_part(const RotationMatrix& m) {
+  return {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+}
+
+// The rotation vector of a matrix near a half turn, read from its quaternion. There w is about half
+// of what the angle lacks to pi, and it comes from the antisymmetric part, so the angle stays
+// accurate where the trace hardly changes.
+std::vector<float> axis_angle_near_half_turn(const RotationMatrix& m) {
+  auto q = matrix_to_quat(m);
+  // A negative w would read as an angle above pi about the opposite axis, so the quaternion is
+  // negated, which leaves the rotation as it is. Within rounding of a half turn both axes are
+  // equally good and the sign is left alone: the 32-bit pi about z gives w = -4.4e-8 and stays
+  // about z.
+  if (q[3] < -kQuatSignNoise) {
+    for (float& component : q) component = -component;
+  }
+  const auto a = quat_to_axis_angle(q[0], q[1], q[2], q[3]);
+  return {a[0], a[1], a[2]};
+}
+
 std::vector<float> axis_angle_of_matrix(const RotationMatrix& m) {
   const float trace = (m[0][0] + m[1][1]) + m[2][2];
   // The trace of a rotation is 1 + 2 cos(theta). Rounding can push the result slightly outside
   // [-1, 1], where acos would return NaN, so it is clamped.
   const double c = std::clamp((static_cast<double>(trace) - 1.0) * 0.5, -1.0, 1.0);
   const double theta = std::acos(c);
-  if (std::abs(theta) < kRotationEpsilon) return {0.0f, 0.0f, 0.0f};
-  // Near a half turn the antisymmetric part vanishes: go through the quaternion.
-  if (std::abs(std::sin(theta)) < kRotationEpsilon) {
-    const auto q = matrix_to_quat(m);
-    const auto a = quat_to_axis_angle(q[0], q[1], q[2], q[3]);
-    return {a[0], a[1], a[2]};
-  }
-  // Each difference below is 2 sin(theta) times an axis component, so this factor scales it to
-  // theta times the axis. For a quarter turn about z, f is about 0.785 and m10 - m01 is 2, giving
-  // pi/2.
+  const std::array<float, 3> d = antisymmetric_part(m);
+  // For angles below about 3e-4 the trace rounds to 3 and theta comes out as 0, but d still holds
+  // the rotation. theta / (2 sin(theta)) is 1/2 there to 32-bit precision.
+  if (std::abs(theta) < kRotationEpsilon) return {0.5f * d[0], 0.5f * d[1], 0.5f * d[2]};
+  // Near a half turn the antisymmetric part vanishes: go through the quaternion. The sine is small
+  // near the identity as well, hence the test on c.
+  if (c < 0.0 && std::sin(theta) < kNearSingular) return axis_angle_near_half_turn(m);
+  // d is 2 sin(theta) times the axis, so this factor scales it to theta times the axis. For a
+  // quarter turn about z, f is about 0.785 and d[2] is 2, giving pi/2.
   const float f = static_cast<float>(theta / (2.0 * std::sin(theta) + 1e-8));
-  return {f * (m[2][1] - m[1][2]), f * (m[0][2] - m[2][0]), f * (m[1][0] - m[0][1])};
+  return {f * d[0], f * d[1], f * d[2]};
+}
+
+// The z that belongs to a given x. Undoing Rx(x) on the right of the matrix leaves Rz(z) Ry(y),
+// whose second column is (-sin(z), cos(z), 0) for any y. Near gimbal lock an error in x is
+// therefore compensated by z, and the two together still give the orientation.
+double euler_z_given_x(const RotationMatrix& m, double x) {
+  const double sx = std::sin(x), cx = std::cos(x);
+  const double m01 = m[0][1], m02 = m[0][2];
+  const double m11 = m[1][1], m12 = m[1][2];
+  return std::atan2(sx * m02 - cx * m01, cx * m11 - sx * m12);
 }
 
 std::vector<float> euler_of_matrix(const RotationMatrix& m) {
@@ -146,7 +186,13 @@
   double x = 0, z = 0;
   if (cy > kRotationEpsilon) {
     x = std::atan2(static_cast<double>(m[2][1]), static_cast<double>(m[2][2]));
-    z = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0]));
+    // The entries read for x, and m[1][0] and m[0][0], all scale with cos(y). Near gimbal lock they
+    // are mostly rounding error, so z is fitted to x there instead of being read on its own.
+    if (cy < kNearSingular) {
+      z = euler_z_given_x(m, x);
+    } else {
+      z = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0]));
+    }
   } else {
     // Gimbal lock: only x + z (or x - z) is defined; z is taken as 0.
     x = std::atan2(s * static_cast<double>(m[0][1]), static_cast<double>(m[1][1]));
